Yes/no text is only understood as a number when it is a plain integer that fits 64 bits. "1.5", "0.0", "+1", "1E3" and a twenty-digit integer all count as no answer, although the function is documented to give 1 for a number other than 0 and 0 for 0. Please accept decimal numbers of any length, with an optional leading sign, decimal point and exponent, and give 1 or 0 by whether the value is zero. Text that is not entirely a number, such as "12a", must still give nothing, and integers accepted today must keep their results.

After the word checks, `YesNoValue` hands the text to `std::from_chars` with an `int64_t` target. It then requires that no error occurred, that the parse reached the end of the text, and that the text is not empty. The existing comment says outright that "1.5" stops early and gives nothing, as does a number too large for 64 bits. The code therefore does what its author described, but that is narrower than what the function is for.

The declaration of `YesNoValue` says that a number other than 0 gives 1 and that 0 gives 0, without limiting this to integers. The gap matters because yes/no input does not always come from someone typing 1 or 0. A value that passed through a floating-point variable or a formatted cell can easily arrive as "1.0" or "0.00". Its meaning is clear, yet the function answers as it does for a word it has never heard of.

Take "1.5" under the present lines. `from_chars` reads the 1, stops at the point, and leaves `end` one character into a three-character text. The comparison of `end` with the end of the text fails, and the result is `std::nullopt`. "0.00" fails the same way after its first zero. "+1" fails earlier, since `from_chars` accepts a minus sign but no plus sign. A text of twenty nines is all digits but sets `ec` to a range error, so it gives nothing either.

The obvious small step is to switch the target type from `int64_t` to `double`. I don't want that, for three reasons. The floating-point overloads accept "inf" and "nan", which are not numbers anyone should store as yes. They also report a range error for values outside the range of `double`, so "1E400" would still give nothing, and so would a nonzero value too small to represent, such as "1E-400". Finally, standard libraries gained those overloads much later than the integer ones, and I would have to check every toolchain that builds this.

The underlying point is that `YesNoValue` never needs the value of the number. It needs to know whether the text is a well-formed number and whether that number is zero. A decimal number is zero exactly when every digit before the exponent is '0', so reading the characters answers both questions. No conversion happens, so there is no overflow, no rounding and no limit on length.

I therefore want a helper, `IsNonZeroNumber`, that walks the text once and returns `std::optional<bool>`: empty when the text is no number, otherwise whether the number differs from 0. It reads an optional sign, digits, an optional point with further digits, and an optional exponent. `YesNoValue` then only has to turn that into nothing, 1 or 0. The word comparisons stay ahead of it, so "False", "No" and "Off" are answered before any number is considered.

Two steps of that walk occur more than once, so they deserve small functions of their own. `SkipSign` moves the position over one '+' or '-', and `SkipDigits` moves it over a run of digits, returns how many there were, and sets a flag when one of them is not '0'. The digit test itself already exists inline in `Digits`. I would rather name it `IsDigit` and use it in both places than write the pair of character comparisons a second time. `Digits` keeps the same condition, just under a name.

With this approach "1.5" has one digit before the point and one after it, at least one of them is nonzero, and the walk ends at position 3, which is the size of the text, so the result is 1. "0.00" has three digits, all zero, and gives 0. The text of twenty nines is simply a long run of digits and gives 1. "-1" still gives 1 and "-0" still gives 0, because the sign has no influence on whether the digits are zero.

The point needs some care. ".5" and "2." are both common spellings, and I accept both, so the digit count has to cover the two sides together. A lone "." or "-" has no digits at all and must be refused. The same check handles the empty text, which the present code tests for separately, so that explicit test is no longer needed. Each read of a character is preceded by a comparison of the position with the size, so an empty `string_view` is safe.

The exponent is where a careless version would go wrong. Its digits only move the decimal point, so they must not affect the zero flag: "0E5" is 0 even though it contains a 5. I give `SkipDigits` a throwaway flag for that run. An exponent also has to have at least one digit, so "1E" and "1E+" are refused instead of being read as 1. Both 'e' and 'E' are accepted, since both are in normal use.

The requirement that the number fill the whole text stays, now as a comparison of the final position with the size. "12a" stops at the letter and "1.2.3" stops at the second point, so both give nothing. Blanks around a number are refused as well, which matches the present behaviour, where `from_chars` skips no leading whitespace and trailing characters fail the end check. I also leave grouping and decimal commas out: "1,000" is ambiguous between locales, and I have no basis here for choosing one reading.

For callers, the noticeable difference is that some texts that used to give nothing now give 1 or 0. The code that writes data rows takes a value from `YesNoValue` when there is one, so decimal texts will probably be stored there as 1 or 0 from now on. What it does today with a text that gives nothing should still be checked, but storing the yes/no form is surely the better outcome for a yes/no column. Two comments have to follow the behaviour: the one in `YesNoValue` that names "1.5" as refused, and the overview at the top, which should say that these numbers are read and not converted.

Tests should pin down 1 for "1.5", ".5", "2.", "+1", "1E3", "1E-400" and a twenty-digit integer, and 0 for "0.0", "-0" and "0E5". They should expect nothing for the empty text, ".", "-", "1E", "1E+", "12a", "1.2.3", "inf" and "nan". The "0E5" and "1E-400" cases are the most valuable of these. The first catches an exponent leaking into the zero decision, and the second catches anyone who later replaces the walk with a conversion to `double`.

@@ -2,8 +2,10 @@
  * Maps the first word of a column's declared type to an engine type number and back, and turns
  * caller text into stored forms: ISO 8601 for dates and times, 1 or 0 for yes/no. Date and time
  * parsing goes by fixed positions: the length of the text picks the form, then DatePart and
- * TimePart check separators, digits and ranges. Text that fits no form comes back as nullopt and
- * not as an exception, and nothing here keeps state between calls.
+ * TimePart check separators, digits and ranges. A number given for yes/no is read character by
+ * character and never converted, so neither its size nor its precision is limited. Text that fits
+ * no form comes back as nullopt and not as an exception, and nothing here keeps state between
+ * calls.
  */
 #include "platform/office/dao/FieldTypes.h"
 
@@ -29,6 +31,11 @@
     return text.substr(0, text.find_first_of(" \t("));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads `digits` digits at `at`; false when they are not all there.
 bool Digits(std::string_view text, size_t at, size_t digits, int& value)
 {
@@ -36,7 +43,7 @@
         return false;
     const char* first = text.data() + at;
     for (size_t i = 0; i < digits; ++i)
-        if (first[i] < '0' || first[i] > '9')
+        if (!IsDigit(first[i]))
             return false;
     // The characters are known to be digits by now, so no sign gets in, and the two or four digits
     // asked for here can't overflow an int.
@@ -44,6 +51,24 @@
     return true;
 }
 
+// Moves `at` past one plus or minus sign, if there is one.
+void SkipSign(std::string_view text, size_t& at)
+{
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+}
+
+// Moves `at` past a run of digits of any length and gives their count; `nonZero` is set when one of
+// them is not '0' and is left alone otherwise.
+size_t SkipDigits(std::string_view text, size_t& at, bool& nonZero)
+{
+    const size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (text[at] != '0')
+            nonZero = true;
+    return at - start;
+}
+
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -75,6 +100,37 @@
         || !Digits(text, 6, 2, second) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     return std::string(text);
+}
+
+// Whether the number that fills `text` is other than 0; nullopt when the text is not a number from
+// end to end. A number is an optional sign, digits with an optional decimal point, and an optional
+// exponent: "-1", "0.5", ".5", "2.", "1.5E+3".
+std::optional<bool> IsNonZeroNumber(std::string_view text)
+{
+    size_t at = 0;
+    bool nonZero = false;
+    SkipSign(text, at);
+    size_t digits = SkipDigits(text, at, nonZero);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += SkipDigits(text, at, nonZero);
+    }
+    // One digit on either side of the point is enough, but there must be one: this refuses ".",
+    // "-" and the empty text.
+    if (digits == 0)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        SkipSign(text, at);
+        // An exponent only moves the point, so its digits have no say in whether the number is 0:
+        // "0E5" is.
+        bool ignored = false;
+        if (SkipDigits(text, at, ignored) == 0)
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return nonZero;
 }
 
 } // namespace
@@ -134,13 +190,12 @@
     for (const std::string_view no : {"False", "No", "Off"})
         if (SameName(text, no))
             return 0;
-    int64_t number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The number must fill the whole text: "-1" gives 1, while "12a" and "1.5" stop early and give
-    // nothing, as does a number too large for 64 bits.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return number != 0 ? 1 : 0;
+    // The number must fill the whole text: "-1" and "1.5" give 1 and "0.0" gives 0, while "12a" and
+    // "1.2.3" stop early and give nothing.
+    const std::optional<bool> nonZero = IsNonZeroNumber(text);
+    if (!nonZero.has_value())
+        return std::nullopt;
+    return *nonZero ? 1 : 0;
 }
 
 } // namespace platform::dao
